The CDDB lookup tests try failing servers and incomplete entries only with a disc that carries no CD-TEXT. A regression that dropped the disc's own names in those situations would go unnoticed. Cover a disc with CD-TEXT when the server stalls or sends garbage, and when the entry found leaves out one track's title. The existing cases must keep their present checks.

The fixture's LookUp starts a CddbTestServer in the requested mode and calls LCd::LookUpTitles with ThreeTracks() fixed as the table of contents. A test can choose the mode, the timeout and the chooser, but not the disc. As far as I know, ThreeTracks() sets no titles, so any test that goes through LookUp can only see "Track NN" as the fall-back. LCdTitles.h promises more: the names come from CDDB when the server knows the disc, else from CD-TEXT, else from numbers. It also says of Apply that a track the entry leaves out keeps the title it had.

Two situations are worth pinning down. In the first, the lookup fails outright and the names on the disc should survive. In the second, the lookup succeeds but the entry has a gap, so the entry should win where it has a title and the disc should fill in where it has none. A numbered disc cannot tell a correct fall-back from one that discards CD-TEXT and numbers the tracks afresh.

I give LookUp a fourth parameter, toc, which defaults to ThreeTracks(). Existing calls then compile as they are and query the same disc. The alternative is to build a server by hand in each new test and call LCd::LookUpTitles directly, but that repeats what LookUp is for. Changing ThreeTracks() itself is worse, because it would alter what the numbered cases expect. The titled disc comes from a small static helper that starts from ThreeTracks() and adds only an album and two titles. The track positions and the lead-out stay the same, so the disc id should still match the stored entry, because the id is computed from the table of contents and not from its texts.

The helper names track 1 "Disc One" and track 2 "Disc Two", and leaves track 3 without text. Under the present LookUp no such disc can be passed in. With the new parameter, a Stall or Garbage server should give "Disc One", "Disc Two", "Track 03", with the source "CD-TEXT" and the album "Disc Text". With a normal server and an entry "A / B" whose titles are "x", an empty string and "z", the result should be "x", "Disc Two", "z" and the album "B". The title "x" replacing "Disc One" proves that the entry takes precedence, and "Disc Two" proves that the gap is filled from the disc.

For the failing servers I use just Stall and Garbage. Stall never answers, so the lookup has to run into its 1000 ms deadline, while Garbage sends noise and closes the connection. Those are two distinct ways to fail, and adding the slow Drip server would mostly add waiting time to both protocols. The test also checks that the message contains "No titles from CDDB", because having CD-TEXT should not hide the failure from the user. I leave the message of the incomplete entry unchecked in the new test, since its subject is which names win.

@@ -71,10 +71,21 @@
 
     // Each call starts its own server over the folder, so entries added before the call are
     // visible, and the server is gone once the titles are back; no cancel flag is passed.
-    LCdTitles LookUp(CddbTestServer::Mode mode, int32_t nTimeoutMs = 5000, const LCd::LChooseMatch& choose = nullptr)
+    LCdTitles LookUp(CddbTestServer::Mode mode, int32_t nTimeoutMs = 5000, const LCd::LChooseMatch& choose = nullptr,
+                     const LCdToc& toc = ThreeTracks())
     {
         CddbTestServer srv(dir.Path(), GetParam(), mode);
-        return LCd::LookUpTitles(ThreeTracks(), Server(srv, nTimeoutMs), nullptr, choose);
+        return LCd::LookUpTitles(toc, Server(srv, nTimeoutMs), nullptr, choose);
+    }
+
+    // The same disc with CD-TEXT for the album and the first two tracks; track 3 carries none.
+    static LCdToc ThreeTracksWithText()
+    {
+        LCdToc toc = ThreeTracks();
+        toc.szAlbum = "Disc Text";
+        toc.vTracks[0].szTitle = "Disc One";
+        toc.vTracks[1].szTitle = "Disc Two";
+        return toc;
     }
 
     testsupport::TempDir dir;
@@ -150,6 +161,29 @@
     }
 }
 
+TEST_P(CddbLookup, AFailedLookupKeepsTheCdText)
+{
+    AddEntry("rock", Entry("A / B", {"x", "y", "z"}));
+    // One server runs into the deadline, the other answers with noise.
+    for (auto mode : {CddbTestServer::Mode::Stall, CddbTestServer::Mode::Garbage}) {
+        const LCdTitles titles = LookUp(mode, 1000, nullptr, ThreeTracksWithText());
+        EXPECT_EQ(titles.szSource, "CD-TEXT") << static_cast<int>(mode);
+        EXPECT_EQ(titles.szAlbum, "Disc Text") << static_cast<int>(mode);
+        EXPECT_EQ(titles.vTitles, (std::vector<std::string>{"Disc One", "Disc Two", "Track 03"}))
+            << static_cast<int>(mode);
+        EXPECT_NE(titles.szMessage.find("No titles from CDDB"), std::string::npos) << titles.szMessage;
+    }
+}
+
+TEST_P(CddbLookup, CdTextFillsATitleTheEntryLeavesOut)
+{
+    // The entry wins wherever it names a track; only its gap is filled from the disc.
+    AddEntry("rock", Entry("A / B", {"x", "", "z"}));
+    const LCdTitles titles = LookUp(CddbTestServer::Mode::Normal, 5000, nullptr, ThreeTracksWithText());
+    EXPECT_EQ(titles.szAlbum, "B");
+    EXPECT_EQ(titles.vTitles, (std::vector<std::string>{"x", "Disc Two", "z"}));
+}
+
 TEST_P(CddbLookup, BadEntriesGiveNumberedTracksAndAMessage)
 {
     // A single Latin-1 byte in the disc title rejects the whole entry, not just that field.
